When an allocation failure stops an operation in the document allocation fuzz target, the target checks that the document is unchanged, then drops the operation. It should also be able to try that same operation again with more allocations allowed, hold each further failure to the same check, and compare with the model once a try succeeds. This would exercise recovery, which a user meets when repeating a failed edit.

At present the loop takes a snapshot, runs `operation.onDocument` under an `AllocationFailure`, and on `std::bad_alloc` compares the document with the snapshot and goes on to the next operation. The snapshot covers only what the document exposes. A failed operation may still leave something behind that it does not show, such as memory reserved before the refused allocation. The most direct way to test such leftovers is to run the same operation again, but today that happens only if the fuzzer spells out an identical operation by chance.

I let the script decide after each failure whether to try again. A retry raises `failing` by 1 to 16, so it gets further than the previous try or succeeds. I considered a single retry with no limit on allocations, but that would skip the case where the second try fails later, on top of what the first one left. I also considered stepping one allocation at a time until success, but an operation with many allocations would then cost many snapshot comparisons. Drawing each retry from the input bounds the work: once the input is used up, `ConsumeBool` returns false and the loop stops.

Suppose an operation makes three allocations and `failing` is 0. Under the present lines the first allocation is refused, the snapshots are compared, and the operation is dropped. Under the new lines the script may ask for a retry and draw 1, so `failing` becomes 1, the second allocation is refused and the document is compared with the same snapshot. If it then asks again and draws 16, `failing` is 17, the operation succeeds, and `onModel` and `ExpectSameText` check its result. If the script declines the first retry, the operation is dropped as it is now.

The run and its check move into a helper, since they now happen in two places. `script.notified()` has to be reset before every try, not once per operation, because the model compares that flag with whether the text changed. The comparison has to stay outside the scope of `AllocationFailure`, because building a snapshot allocates too. One snapshot serves all tries of an operation, as none of the failed ones may change the document. The operation also stays valid for a retry: it was built from the model, which is untouched until a try succeeds. Running `onDocument` twice should be harmless, since the edit operations overwrite their stored result; for undo and reading back that is probably so too, but it still has to be checked.

When the first try succeeds, no extra input is read. After a failure the retry decision does take input, so saved inputs that reach a failure will decode differently from that point on. That is acceptable for a fuzz corpus, but an old reproducer may need to be found again. No separate test is needed, as the target is itself the test; a short run should confirm that both the retry and the drop paths are reached.

@@ -52,6 +52,27 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// Runs the operation with allocation number `failing` and every later one refused. Returns whether it succeeded; when
+// it did not, the document must still be what `before` holds.
+bool TryOperation(const Operation& operation,
+                  Document& document,
+                  Script& script,
+                  const Snapshot& before,
+                  std::size_t failing) {
+    script.notified() = false;
+    {
+        AllocationFailure failure(failing);
+        try {
+            operation.onDocument(document);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Checked below, where allocations work again: a snapshot needs them.
+        }
+    }
+    FUZZ_CHECK(Snapshot::Of(document) == before);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +89,14 @@
         if (input.ConsumeBool())
             failing = input.ConsumeIntegralInRange<std::size_t>(0, input.ConsumeBool() ? 3 : 64);
         const Snapshot before = Snapshot::Of(document);
-        script.notified() = false;
-        bool failed = false;
-        {
-            AllocationFailure failure(failing);
-            try {
-                operation.onDocument(document);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
+        bool succeeded = TryOperation(operation, document, script, before, failing);
+        // The same operation again with more memory, on top of whatever the failed tries left reserved.
+        while (!succeeded && input.ConsumeBool()) {
+            failing += input.ConsumeIntegralInRange<std::size_t>(1, 16);
+            succeeded = TryOperation(operation, document, script, before, failing);
         }
-        if (failed) {
-            FUZZ_CHECK(Snapshot::Of(document) == before);
+        if (!succeeded)
             continue;
-        }
         operation.onModel(model, document);
         ExpectSameText(document, model);
     }
